The save area tests check backups only through BackupSave. BackupSaveKeepingCode, BackupCartSaveKeepingCode (the backup that Delete makes) and ReadCartSave are not checked here, and the code that BackupSave stores for an unknown name is skipped. Please cover them: a live save and a NAND save, a four-page save, a game whose new save size or new name still waits for Update All, and the error codes for failed backups, with g_nCartError left alone where the header promises it. A wrong automatic backup loses the player's save when the game is deleted, so this matters.

The fixture has one way to make a backup, BackupToFile, and it calls BackupSave. The save area header declares three more ways to get at the same bytes. BackupSaveKeepingCode hands its error code to the caller, BackupCartSaveKeepingCode also accepts a game on the cart with waiting changes, and ReadCartSave returns the bytes without a PC file. The tests I am about to touch call none of these three.

The cart variant matters most, because its header describes it as the automatic backup of Delete. Once Delete has run, the game's save area is given up, so that backup may be the last copy of the save. If it took the wrong area, or read NAND while the current save lives in SRAM, the player would find out too late.

There is also a smaller gap in ChecksAndTheirCodes. After BackupSave, the loop compares g_nCartError with 0 for each name except "nobody", and for "nobody" it compares nothing at that point. The final comparison in the loop does expect kErrNotInTable, but WriteSave and EraseSave run before it and can store that code themselves. A BackupSave that forgot its code for an unknown name would therefore pass.

I start with a second helper, CartBackupToFile, next to BackupToFile. It expects a return of 1 and gives back the bytes of the file, so a test can compare both kinds of backup in the same style. It starts its code argument at -1, because the header says that the argument stays as it is when there is no code to store. A start value of 0 would not reveal a function that writes 0 on success. The helper also compares g_nCartError before and after the call.

I considered a flag on BackupToFile that selects the function. The two calls have different promises, though: one reports through the global signal and the other through an argument. A flag would put a branch around most of the body and make each call harder to read. The helper writes to a name ending in "-cart.sav", so it cannot pass by reading a file that BackupToFile left behind earlier in the same test.

LiveSaveIsTakenFromSram already prepares the two situations that ReadCartSave has to tell apart, so I extend it instead of repeating its setup. While the record names game.savePage, BackupToFile gives the sram pattern today, and the cart backup and ReadCartSave must give the same. When the record names game.savePage + 64, all three must give the nand pattern.

The partial case deserves the same treatment, since four pages are 8192 bytes while the SRAM pattern there has 16384. An implementation that returned everything it had read in one larger piece would give too many bytes. I build the expected first 8192 bytes once, under the name head, and compare the three results with it. Here game.savePages is 4, as the test has read the entry back after the update.

For a waiting save size, the input is a 65536-byte pattern in the area of SAVER, followed by SetSaveSize("SAVER", 65536), which asks for 4 pages. BackupSave must return 0 with kErrPending and leave no file, so BackupToFile gives an empty result when told to expect 0. CartBackupToFile must give all 65536 bytes of the pattern, because the cart's own table still has the old area. A result of 8192 bytes, or one filled with 0xFF, would mean that the new area had been read. The same test then puts another pattern into SRAM with the record naming the old page, and expects that pattern instead.

A waiting name is the other change that the header mentions. The new test writes a save, renames SAVER to RENAMED with RenameEntry and asks for the backup under the new name. I leave out what BackupSave does after a rename, because the header does not say plainly whether a renamed entry counts as pending, and a test should not settle that by guesswork.

In the table of cases I add the field backupCode, separate from the code left after write and erase. The separation is needed because "file" expects no code from the backup but kErrNotGame from the later calls. For "nobody", BackupSaveKeepingCode must now return 0, put kErrNotInTable into keptCode and leave g_nCartError at 0. BackupSave must then store kErrNotInTable itself. For "file" and "NOSAVE" both codes stay 0, which is what the present comparison already demands of BackupSave. The condition on the name "nobody" is no longer needed, and the comparison becomes stricter.

The end of that test covers the remaining failures. PENDING has been added but never written, so it is not a game on the cart with waiting changes. Both keeping variants should refuse it with kErrPending. For the cart variant I infer this from its description as BackupSaveKeepingCode with one more accepted situation. For SAVER and a path in a folder that does not exist, BackupSaveKeepingCode must report kErrCreateFile. I set g_nCartError to 0 before these calls, since the BackupSave calls above them have just stored the same codes and a leak would otherwise go unnoticed.

No production code has to change, and the existing expectations stay or become stricter. The comment at the top and the one above the cases need new wording, as the first would leave out Delete's backup and the second describes one code where there are now two. I compare values of g_nCartError and do not use its Sets() counter, because the header promises that the code is left alone and says nothing about how often it is stored. The rig's check for protocol faults at the end of each test also applies to the new reads.

@@ -1,4 +1,5 @@
-// Backing up, writing and erasing a game's save area, from NAND and from SRAM.
+// Backing up, reading, writing and erasing a game's save area, from NAND and from SRAM, and the
+// backup that a delete makes of a game whose changes still wait for Update All.
 #include <algorithm>
 
 #include "cart/AddFile.h"
@@ -55,6 +56,18 @@
     EXPECT_EQ(BackupSave(name, path.string()), expect) << name;
     return ReadFile(path);
   }
+
+  // The same through BackupCartSaveKeepingCode, the backup that a delete makes. It must return 1
+  // and store no code, neither in its argument nor in g_nCartError.
+  Bytes CartBackupToFile(const std::string& name) {
+    const auto path = dir / (name + "-cart.sav");
+    const int errorBefore = g_nCartError.load();
+    int code = -1;  // no cart error has this value
+    EXPECT_EQ(BackupCartSaveKeepingCode(name, path.string(), code), 1) << name;
+    EXPECT_EQ(code, -1) << name;
+    EXPECT_EQ(g_nCartError.load(), errorBefore) << name;
+    return ReadFile(path);
+  }
 };
 
 TEST_F(SaveTest, FreshSaveAreaBacksUpAsFf) {
@@ -89,10 +102,14 @@
   cable.Cart().SetSram(0, sram);
   SetLiveSave(game.savePage);
   EXPECT_EQ(BackupToFile("SAVER"), sram);
+  EXPECT_EQ(CartBackupToFile("SAVER"), sram);
+  EXPECT_EQ(ReadCartSave(game.savePage, game.savePages), sram);
   // Shifting the page by 64 makes the record name a different area. Backup then reads NAND, not
   // SRAM.
   SetLiveSave(game.savePage + 64);  // another game's save lives there
   EXPECT_EQ(BackupToFile("SAVER"), nand);
+  EXPECT_EQ(CartBackupToFile("SAVER"), nand);
+  EXPECT_EQ(ReadCartSave(game.savePage, game.savePages), nand);
 }
 
 TEST_F(SaveTest, LiveSaveOfAPartialChunk) {
@@ -107,7 +124,32 @@
   const Bytes sram = Pattern(16384, 58);
   cable.Cart().SetSram(0, sram);
   SetLiveSave(game.savePage);
-  EXPECT_EQ(BackupToFile("SAVER"), Bytes(sram.begin(), sram.begin() + 8192));
+  const Bytes head(sram.begin(), sram.begin() + 8192);
+  EXPECT_EQ(BackupToFile("SAVER"), head);
+  EXPECT_EQ(CartBackupToFile("SAVER"), head);
+  EXPECT_EQ(ReadCartSave(game.savePage, game.savePages), head);
+}
+
+TEST_F(SaveTest, CartBackupTakesTheOldAreaWhileANewSaveSizeWaits) {
+  const Bytes nand = Pattern(32 * 2048, 61);
+  ASSERT_EQ(WriteSave("SAVER", nand.data(), static_cast<std::uint32_t>(nand.size())), 1);
+  // No update job runs, so the cart's table still gives the game its 32 pages.
+  ASSERT_EQ(SetSaveSize("SAVER", 65536), 1);
+  EXPECT_TRUE(BackupToFile("SAVER", 0).empty());
+  EXPECT_EQ(g_nCartError.load(), kErrPending);
+  EXPECT_EQ(CartBackupToFile("SAVER"), nand);
+  // `game` was read before the new size, so its page is the old area's.
+  const Bytes sram = Pattern(32 * 2048, 62);
+  cable.Cart().SetSram(0, sram);
+  SetLiveSave(game.savePage);
+  EXPECT_EQ(CartBackupToFile("SAVER"), sram);
+}
+
+TEST_F(SaveTest, CartBackupTakesAGameWhoseNewNameWaits) {
+  const Bytes save = Pattern(32 * 2048, 63);
+  ASSERT_EQ(WriteSave("SAVER", save.data(), static_cast<std::uint32_t>(save.size())), 1);
+  ASSERT_EQ(RenameEntry("SAVER", "RENAMED"), 1);
+  EXPECT_EQ(CartBackupToFile("RENAMED"), save);
 }
 
 TEST_F(SaveTest, EraseFillsTheAreaAndClearsTheLiveRecord) {
@@ -122,26 +164,30 @@
 
 TEST_F(SaveTest, ChecksAndTheirCodes) {
   const std::uint8_t byte = 0;
-  // For each name, the case gives the expected returns of backup, write and erase, and the error
-  // code left after them.
+  // For each name, the case gives the expected returns of backup, write and erase, the error code
+  // of the backup (0 for none) and the one left after all three.
   struct Case {
     const char* name;
     int backup;
+    int backupCode;
     int write;
     int erase;
     int code;  // after write and erase
   } cases[] = {
-      {"nobody", 0, 0, 0, kErrNotInTable},
-      {"file", 0, 0, 0, kErrNotGame},
-      {"NOSAVE", 0, 1, 1, 0},
+      {"nobody", 0, kErrNotInTable, 0, 0, kErrNotInTable},
+      {"file", 0, 0, 0, 0, kErrNotGame},
+      {"NOSAVE", 0, 0, 1, 1, 0},
   };
   for (const Case& c : cases) {
     // The error is reset for each case, so the code checked at the end comes from that case alone.
     g_nCartError = 0;
+    int keptCode = 0;
+    EXPECT_EQ(BackupSaveKeepingCode(c.name, (dir / "x.sav").string(), keptCode), c.backup)
+        << c.name;
+    EXPECT_EQ(keptCode, c.backupCode) << c.name;
+    EXPECT_EQ(g_nCartError.load(), 0) << c.name;
     EXPECT_EQ(BackupSave(c.name, (dir / "x.sav").string()), c.backup) << c.name;
-    if (std::string(c.name) != "nobody") {
-      EXPECT_EQ(g_nCartError.load(), 0) << c.name;
-    }
+    EXPECT_EQ(g_nCartError.load(), c.backupCode) << c.name;
     EXPECT_EQ(WriteSave(c.name, &byte, 1), c.write) << c.name;
     EXPECT_EQ(EraseSave(c.name), c.erase) << c.name;
     EXPECT_EQ(g_nCartError.load(), c.code) << c.name;
@@ -150,9 +196,22 @@
   ASSERT_EQ(AddFileToCart(MakeFile("p.gba", MakeGame({"PENDING", 64 * 1024, 60, true}))), 1);
   EXPECT_EQ(BackupSave("PENDING", (dir / "p.sav").string()), 0);
   EXPECT_EQ(g_nCartError.load(), kErrPending);
+  // The cart does not hold PENDING at all, so the backup for a delete refuses it as well.
+  g_nCartError = 0;
+  int code = 0;
+  EXPECT_EQ(BackupSaveKeepingCode("PENDING", (dir / "p.sav").string(), code), 0);
+  EXPECT_EQ(code, kErrPending);
+  code = 0;
+  EXPECT_EQ(BackupCartSaveKeepingCode("PENDING", (dir / "p.sav").string(), code), 0);
+  EXPECT_EQ(code, kErrPending);
+  EXPECT_EQ(g_nCartError.load(), 0);
   // The folder named for the backup file does not exist, so creating the file fails.
   EXPECT_EQ(BackupSave("SAVER", (dir / "no-such" / "x.sav").string()), 0);
   EXPECT_EQ(g_nCartError.load(), kErrCreateFile);
+  g_nCartError = 0;
+  EXPECT_EQ(BackupSaveKeepingCode("SAVER", (dir / "no-such" / "x.sav").string(), code), 0);
+  EXPECT_EQ(code, kErrCreateFile);
+  EXPECT_EQ(g_nCartError.load(), 0);
 }
 
 }  // namespace
